The window menu tests repeat themselves wherever they deal with scene files. Each File menu check spells out the menu search by hand, and the recent-files test carries a menu pointer that it has to refresh in the middle. Two tests write a scene and resolve its path with the same steps, and the recent-files test then converts the stored paths to QString at almost every use. Please tidy this so that the tests read as what they check. Every present check must stay, including the one that each scene was really written.

The tests around the File menu do simple things, but two pieces of plumbing hide them. One is finding an entry: a test first asks `menuNamed` for "&File", keeps the `QMenu` pointer, and then passes it to `entryNamed` with a `QStringLiteral` for every single check. The other is producing a scene file whose path can be compared with what the window reports. Both are written out at each use, so the expectation is often the smallest part of the line.

The lookup also carries a small trap. The recent-files test stores the menu in `file`, assigns it again after `files[3]` is opened, and then uses that same pointer once more after `updateWindowTitle(false)`. A reader has to work out whether the pointer is still the right one at each step. If the search always starts from the window, the question does not come up. I therefore want one function, `fileEntry`, that takes the window and the entry text and runs both searches on each call.

I keep `fileEntry` limited to the File menu instead of giving it a menu parameter. The repeated checks I am after all concern Save, Reload, Re-import and one recent file, and a fixed menu keeps those calls short. It builds on `entryNamed`, so the matching rule stays as it is: the whole text is compared, ampersand included, and submenus are searched as well. That last point matters for "6. scene1.vsa", which sits in the "More...>" submenu.

The text parameter can be a plain `const char *`, turned into a `QString` with `QString::fromLatin1`. The labels passed here are all ASCII, so this gives the same text as the `QStringLiteral` at each call today. A missing entry still gives null, and a caller that dereferences it at once still depends on the entry being there. I do not want to change that here, because a lookup that reports failures itself would be a different decision from removing repetition.

The second repetition is writing a scene. Both recent-files tests call `write` on a path in the user directory and then call `std::filesystem::canonical` on the same path. The order is important, because `canonical` fails for a file that does not exist. One test explains this in a comment and the other simply relies on it. With a shared `writtenScene`, the order and its reason live in one place.

The return type decides how much the callers gain. If `writtenScene` returned `std::string`, the vector `files` could stay, but so would the `QString::fromStdString` calls around its elements. Nearly every consumer wants a `QString`: `openRecentFile` takes one, and the status tips are built with `arg`. So the function returns `QString` and `files` becomes a `QStringList`. Only the two `std::filesystem::remove` calls need the opposite conversion, and `models[1].toStdString()` right beside them already does exactly that.

The check on the write must not get lost. Today `ASSERT_TRUE` on `write` ends the test at once. An ASSERT macro cannot sit inside a function that returns a value, because it expands to a plain `return`. `writtenScene` therefore returns an empty `QString` when `write` is false, and both callers assert that the result is not empty. A successful `canonical` never gives an empty path for a file that was just written, so an empty result can only mean a failed write. The test still stops before it opens anything.

Take the third pass of the loop, with `i` equal to 3. Today the name is "scene3.vsa", the scene is written, and the resolved path goes into `files[2]` as a `std::string`. If the user directory were /tmp/u and /tmp were a link to /private/tmp, that element would be /private/tmp/u/scene3.vsa. With the new lines `files[2]` holds the same characters as a `QString`. The expected Reload tip is then "Reload /private/tmp/u/scene3.vsa" in both forms; only the conversion inside `arg` is gone.

The failure case for the same pass compares as follows. Now, a `write` that returns false fails `ASSERT_TRUE`, and `files` keeps two elements. Afterwards, an empty string is appended as the third element and `ASSERT_FALSE(files.back().isEmpty())` fails on the next line. The test ends in the same pass either way, so nobody uses the empty element. The message differs a little, since it names the empty path instead of the `write` expression, and I accept that.

In the first test the Reload entry is looked up twice in a row, once for its enabled state and once for its tip. Nothing happens to the window between those two checks, so a single `reload` pointer serves both. In the recent-files test I do the opposite after `updateWindowTitle(false)` and look the entry up again, as the comment there says. The pointer found before the files were deleted could be out of date by then, so that fresh search has to stay.

The sequence of actions on the window must also stay exactly as it is. The six files are opened in order, `files[2]` is opened once more, then `models[1]` and `files[2]` are deleted, `files[3]` is opened and finally deleted too. In the test with the thirty stored paths, the new file must still be written before it is opened, and the assertion on the path has to stand between those two steps. Nothing in the expected lists or tips changes.

No new test case is needed, because the existing checks pin down what could go wrong. The tip "Open %1." for `files[0]` fails if the lookup misses the submenu or if the path is not resolved. The two Reload tips fail if the conversion to `QString` alters a path, and the last one also fails if deleting through `toStdString()` misses the file. `QString::fromStdString` and `toStdString` both use UTF-8, so a user directory with other characters should survive the round trip as well.

@@ -43,6 +43,25 @@
                 return inner;
     }
     return nullptr;
+}
+
+// The entry of the window's File menu with exactly that text, submenus included. Both the menu and
+// the entry are looked up anew on each call, so no pointer from before a change of the menu is used.
+QAction *fileEntry(RenderWindow &window, const char *text)
+{
+    return entryNamed(*menuNamed(window, "&File"), QString::fromLatin1(text));
+}
+
+// Writes the window's scene under that name into the user directory and gives the file's resolved
+// path, the form in which the window reports it. The path is resolved after the write because
+// std::filesystem::canonical fails on a file that does not exist. The result is empty when the
+// scene could not be written, which the caller has to assert against.
+QString writtenScene(WindowFixture &f, const std::string &name)
+{
+    const std::string path = f.user.path(name);
+    if (!f.window->scene().write(String(path.c_str())))
+        return QString();
+    return QString::fromStdString(std::filesystem::canonical(path).string());
 }
 
 // The standard keys differ between platforms, so the expected text is asked of Qt instead of being
@@ -134,29 +153,26 @@
     EXPECT_EQ(f.window->renderAction()->shortcut().toString(), QStringLiteral("Alt+R"));
     EXPECT_EQ(f.window->iprAction()->shortcut().toString(), QStringLiteral("Alt+I"));
     // Without a scene file there is nothing to save to or reload.
-    QMenu *file = menuNamed(*f.window, "&File");
-    EXPECT_FALSE(entryNamed(*file, QStringLiteral("&Save"))->isEnabled());
-    EXPECT_FALSE(entryNamed(*file, QStringLiteral("&Reload"))->isEnabled());
+    EXPECT_FALSE(fileEntry(*f.window, "&Save")->isEnabled());
+    QAction *reload = fileEntry(*f.window, "&Reload");
+    EXPECT_FALSE(reload->isEnabled());
     // A disabled Reload tells its reason in the status tip. This is the text for a window that has
     // opened no file; a file that has vanished gets another one, checked in the next test.
-    EXPECT_EQ(entryNamed(*file, QStringLiteral("&Reload"))->statusTip(),
+    EXPECT_EQ(reload->statusTip(),
               QStringLiteral("Cannot reload, there is no previously-opened file."));
-    EXPECT_FALSE(entryNamed(*file, QStringLiteral("&Re-import"))->isEnabled());
+    EXPECT_FALSE(fileEntry(*f.window, "&Re-import")->isEnabled());
 }
 
 TEST(WindowMenus, RecentFilesReimportAndReload)
 {
     WindowFixture f;
     ASSERT_TRUE(f.started);
-    std::vector<std::string> files;
+    QStringList files;
     // Six files are one more than the File menu lists directly, so that the "More...>" submenu is
     // needed for exactly one.
     for (int i = 1; i <= 6; ++i) {
-        const std::string name = "scene" + std::to_string(i) + ".vsa";
-        ASSERT_TRUE(f.window->scene().write(String(f.user.path(name).c_str())));
-        // The path is resolved after the write because std::filesystem::canonical fails on a file
-        // that does not exist. The resolved form is what the status tips below are compared with.
-        files.push_back(std::filesystem::canonical(f.user.path(name)).string());
+        files << writtenScene(f, "scene" + std::to_string(i) + ".vsa");
+        ASSERT_FALSE(files.back().isEmpty());
     }
     // Three imported models with long names, remembered from an earlier import.
     QStringList models;
@@ -175,12 +191,11 @@
 
     // Each open puts its file in front, so the loop leaves the order 6, 5, 4, 3, 2, 1. Opening
     // scene3 again then gives 3, 6, 5, 4, 2, 1, the order expected in the menu.
-    for (const std::string &file : files)
-        f.window->openRecentFile(QString::fromStdString(file));
+    for (const QString &file : files)
+        f.window->openRecentFile(file);
     // Opening one again moves it to the top without a second entry.
-    f.window->openRecentFile(QString::fromStdString(files[2]));
-
-    QMenu *file = menuNamed(*f.window, "&File");
+    f.window->openRecentFile(files[2]);
+
     // Five files are listed directly and the sixth sits in the submenu, where the numbering goes
     // on; the two leading spaces mark an entry one level down.
     const QStringList expected = {"&New",          "&Open",           "&Reload",
@@ -190,15 +205,15 @@
                                   "3. scene5.vsa", "4. scene4.vsa",   "5. scene2.vsa",
                                   "More...>",      "  6. scene1.vsa", "---",
                                   "&Quit"};
-    EXPECT_EQ(gui::test::describe(*file), expected);
+    EXPECT_EQ(gui::test::describe(*menuNamed(*f.window, "&File")), expected);
     // The search enters the "More...>" submenu, and the action's own text has no leading spaces.
     // The menu shows just the file name, while the tip gives the full path.
-    EXPECT_EQ(entryNamed(*file, QStringLiteral("6. scene1.vsa"))->statusTip(),
-              QStringLiteral("Open %1.").arg(QString::fromStdString(files[0])));
+    EXPECT_EQ(fileEntry(*f.window, "6. scene1.vsa")->statusTip(),
+              QStringLiteral("Open %1.").arg(files[0]));
     // Seven opens of six different files leave six entries.
     EXPECT_EQ(f.window->recentFiles().size(), 6);
 
-    QAction *reimport = entryNamed(*file, QStringLiteral("&Re-import"));
+    QAction *reimport = fileEntry(*f.window, "&Re-import");
     ASSERT_TRUE(reimport->isEnabled());
     const QString names = QStringLiteral("a_model_with_a_rather_long_name_number_one.obj, "
                                          "a_model_with_a_rather_long_name_number_two.obj, "
@@ -209,30 +224,28 @@
     EXPECT_EQ(reimport->statusTip(), "Re-import " + names.left(120) + ".");
     EXPECT_EQ(reimport->toolTip(), QStringLiteral("Re-import the previously-imported 3D file(s)."));
 
-    QAction *reload = entryNamed(*file, QStringLiteral("&Reload"));
+    QAction *reload = fileEntry(*f.window, "&Reload");
     EXPECT_TRUE(reload->isEnabled());
     // Reload names the file opened last, which is scene3 and not the last one of the loop.
-    EXPECT_EQ(reload->statusTip(),
-              QStringLiteral("Reload %1").arg(QString::fromStdString(files[2])));
-    EXPECT_TRUE(entryNamed(*file, QStringLiteral("&Save"))->isEnabled());
+    EXPECT_EQ(reload->statusTip(), QStringLiteral("Reload %1").arg(files[2]));
+    EXPECT_TRUE(fileEntry(*f.window, "&Save")->isEnabled());
 
     // One remembered model gone voids the re-import; the last opened file gone disables Reload.
     std::filesystem::remove(models[1].toStdString());
-    std::filesystem::remove(files[2]);
+    std::filesystem::remove(files[2].toStdString());
     // Opening another file makes the window look at the remembered models again, now that one is
     // missing. Two of the three still exist, and Re-import is disabled all the same.
-    f.window->openRecentFile(QString::fromStdString(files[3]));
-    file = menuNamed(*f.window, "&File");
-    EXPECT_FALSE(entryNamed(*file, QStringLiteral("&Re-import"))->isEnabled());
-    std::filesystem::remove(files[3]);
+    f.window->openRecentFile(files[3]);
+    EXPECT_FALSE(fileEntry(*f.window, "&Re-import")->isEnabled());
+    std::filesystem::remove(files[3].toStdString());
     // The open file was deleted without the window taking part, so the title update is what gives
     // it the occasion to check the disk again. The entry is then looked up afresh before its state
     // is read.
     f.window->updateWindowTitle(false);
-    reload = entryNamed(*file, QStringLiteral("&Reload"));
+    reload = fileEntry(*f.window, "&Reload");
     EXPECT_FALSE(reload->isEnabled());
-    EXPECT_EQ(reload->statusTip(), QStringLiteral("Cannot reload non-existent file: %1")
-                                       .arg(QString::fromStdString(files[3])));
+    EXPECT_EQ(reload->statusTip(),
+              QStringLiteral("Cannot reload non-existent file: %1").arg(files[3]));
 }
 
 // The stored list is already full, so one more file must push out the oldest. Entries run from
@@ -249,9 +262,8 @@
     // to exist to stay in the list.
     gui::util::renderWindowSettings(
         [&](QSettings &s) { s.setValue(QStringLiteral("recentFiles"), stored); });
-    ASSERT_TRUE(f.window->scene().write(String(f.user.path("new.vsa").c_str())));
-    const QString fresh =
-        QString::fromStdString(std::filesystem::canonical(f.user.path("new.vsa")).string());
+    const QString fresh = writtenScene(f, "new.vsa");
+    ASSERT_FALSE(fresh.isEmpty());
     f.window->openRecentFile(fresh);
     const QStringList recent = f.window->recentFiles();
     ASSERT_EQ(recent.size(), 30);
